In a tile area that is small on one side, Drifting Circles and Spirals can get a circle larger than the area. Its centre then meets an edge on every step and shakes by one pixel. When only one axis is too small, a drifting circle also reverses its turn each time, so the view quivers instead of circling.

Please size both patterns to the tile area, with room left for the drift. An area too thin for even the smallest circle should still show a steady turn. Large tile areas should behave exactly as they do now.

SetUpCircle chooses the radius without looking at the tile area. It draws f between 100 and 199, gives spirals exactly that radius, and gives drifting circles random(f - 50) + 20, which is 20 to 168. Nothing compares the result with kWanderWidth or kWanderHeight. An area 300 pixels high can therefore get a circle 320 pixels across.

StepCircle is where this goes wrong. It moves the centre by the drift and then tests both edges of each axis. The upper test turns the drift round when radius plus the new centre reaches the end while heading outwards, and the lower test does the same at the other side. Each hit also negates step, the turn per step. That is sound as long as the circle fits between the edges.

When twice the radius is at least the side, there is no place where the centre is clear of both edges. Once the centre has reached the middle zone, a hit at one end makes the drift point to the other end, which is already overlapped as well, so the next step hits again. The drift alternates between plus and minus one pixel for as long as the pattern runs.

Take an area of 800 by 300 starting at 0, a radius of 160, a centre at y = 150 well away from the left and right edges, and kWanderDy at 1. The next centre is 151, and 160 + 151 = 311 is past 300, so the drift becomes -1 and step is negated. On the following step the centre goes to 150, and 150 - 160 = -10 is below 0, so both flip back. With a turn step of about 0.0049 radians, the angle goes forward once and back once, indefinitely.

If both axes are too small, the two negations cancel in each step, so the turn survives and only the centre shakes. Spirals recompute kTurnStep from TurnStep before each StepCircle, so their turn is not undone either, but their drift is still stuck while the radius is large. The worst case is therefore a drifting circle in a wide, short or a tall, narrow area.

The main remedy is to choose a radius that fits. I want a helper, LargestRadius, that takes the shorter side, halves it, subtracts a margin for the drift and never goes below 5. With a margin of 20 the centre has about 40 pixels to travel between the edges on the shorter axis. For 800 by 300 this gives 150 - 20 = 130.

I considered a limit proportional to the side, such as a third of it. That leaves more room in middling areas, but it would allow only 160 for a shorter side of 480, and so alter spirals that already fit there. With the fixed margin, a side of 480 allows 220, which is above every radius drawn. Spirals are untouched from a shorter side of 438 upwards and drifting circles from 376, which keeps the change to the areas that need it.

For drifting circles I prefer narrowing the range of the draw to cutting the drawn value. Cutting would turn every radius above the limit into the limit itself, so in a small area many circles would have the same size. Drawing from min(f - 50, largest - smallest + 1) values keeps sizes evenly spread for a given f. In the 800 by 300 area with f at 199 this is random(111) + 20, so 20 to 130. Spirals simply take the smaller of f and the limit, both as start and as maximum.

The number and order of draws must not change, because every tool, effect and pattern of an engine shares one TRandom stream. SetUpCircle still draws once for a spiral and twice for a drifting circle, even when the second range has shrunk to one value. In a large area the arguments are the same too, so a seeded or scripted sequence leads to the same circle as before.

With a radius of 130 the earlier example behaves. From y = 150 the centre moves to 151, and 130 + 151 = 281 is inside 300, so nothing flips. The first hit comes on the twentieth step, at a centre of 170. After that the centre travels up for 41 steps until it reaches 129, where 129 - 130 is below 0. The angle advances steadily between hits instead of cancelling itself at every step.

There is still the very thin area. The radius has a floor of 5, because TurnStep uses 5 as its smallest divisor and spirals turn back outwards below it, so a side of 10 pixels or less cannot hold even that circle. For this case StepCircle should leave the centre where it is on that axis and report no hit. The exact condition is twice the radius greater than or equal to the side, since that is when a hit at one edge leads straight to a hit at the other.

Holding the centre alone, without limiting the radius, would also stop the shaking. However, a radius of 160 in a 300 pixel area would then swing the position beyond the tile bounds and lose the vertical drift altogether. It is a reasonable last resort for a strip a few pixels high, but not for an ordinary small tile, so I want both parts with the size limit doing most of the work.

The two edge tests in StepCircle are the same code with different fields, and the hold would have to be written into both. I would move them into one helper, DriftCentre, which takes the centre, drift, low and end fields and answers whether an edge was hit. The caller keeps negating step once per hit, so two hits in one step still cancel. The angle must keep advancing by the old step before the drift is tested, since a new turn direction counts only from the next step. The 5 in TurnStep and in the spiral reversal should become the same constant as the floor, so that these limits cannot drift apart.

A test should start Drifting Circles in an 800 by 300 area with scripted draws that ask for the largest circle, then check that kWanderRadius is 130 and that the turn does not change sign on consecutive steps. A spiral there should have both radius words at 130. A strip 8 pixels high should give a radius of 5, an unchanged kWanderCircleY and a turn that this axis never reverses. A case in an 800 by 600 area should pin the present radii for the same draws. LargestRadius relies on the width and height words being filled before SetUpCircle runs, which is probably already so, because the other pattern setups need such values too, but I will check it in StartWander.

@@ -5,6 +5,7 @@
  * the current tile centre, and passes it to ShiftOffsets. All state lives in the canvas, so
  * StartWander must have succeeded before the first StepWander. ToggleWander and PickWander sit
  * above this and choose the pattern and shift mode from the run configuration.
+ * Circles and spirals are sized to the tile area, so that their centre has room to drift in it.
  */
 #include "saver/wander.h"
 
@@ -33,6 +34,13 @@
 constexpr int32_t kRotationReverseOdds = 88;
 constexpr int16_t kLastDegree = 359;
 constexpr int32_t kMsPerSecond = 1000;
+// Circle sizes. Below the smallest radius the turn per step stops growing and spirals turn back
+// outwards, so no tile area, however small, gets a circle that starts below it.
+constexpr int32_t kSmallestRadius = 5;
+// Drifting circles start from this radius wherever the tile area has room for it.
+constexpr int32_t kSmallestCircle = 20;
+// Pixels kept free on either side of a circle that lies in the middle of the tile area.
+constexpr int32_t kDriftRoom = 20;
 
 // Wander values: sine patterns keep amplitude, angular step per pixel and phase; circle
 // patterns the angular step per step and the current angle.
@@ -68,7 +76,7 @@
     // The floor of 5 keeps the divisor off zero and caps the turn at pi/20, or 9 degrees. Dividing
     // by the radius keeps the distance along the arc even: at radius 100 the turn is about 0.00785
     // radians, some 0.785 pixels.
-    return float(kQuarterPi / double(std::max(5, radiusTimesDirection)));
+    return float(kQuarterPi / double(std::max(kSmallestRadius, radiusTimesDirection)));
 }
 
 // The wander words of a canvas, by name.
@@ -156,16 +164,29 @@
     w.Value(kPhase) = float(std::asin(double(u))) - k * float(y - w[kWanderTop]);
 }
 
+// The largest radius for the tile area: half its shorter side, less the room for the drift. An
+// 800 x 300 area allows 130; from 438 pixels on the shorter side the limit is above every radius
+// that SetUpCircle draws.
+int32_t LargestRadius(TWander& w)
+{
+    const int32_t shorter = std::min(w[kWanderWidth], w[kWanderHeight]);
+    return std::max(shorter / 2 - kDriftRoom, kSmallestRadius);
+}
+
 void SetUpCircle(TRandom& random, TWander& w, int32_t code, int32_t x, int32_t y)
 {
-    // f is 100 to 199. Spirals start at that radius, which is also their largest; drifting circles
-    // get 20 to 168.
+    // f is 100 to 199. Spirals start at that radius, or at the largest one for the tile area, and
+    // do not grow beyond their start; drifting circles get 20 to 168, or less in a small area.
     const int32_t f = (random(200) + 200) / 2;
+    const int32_t largest = LargestRadius(w);
     if (code == kWanderSpirals) {
-        w[kWanderRadius] = f;
-        w[kWanderMaxRadius] = f;
+        w[kWanderRadius] = std::min(f, largest);
+        w[kWanderMaxRadius] = w[kWanderRadius];
     } else {
-        w[kWanderRadius] = random(f - 50) + 20;
+        // The range of the draw is narrowed instead of cutting its result, which would give many
+        // circles of a small area the same size.
+        const int32_t smallest = std::min(kSmallestCircle, largest);
+        w[kWanderRadius] = random(std::min(f - 50, largest - smallest + 1)) + smallest;
     }
     const int32_t radius = w[kWanderRadius];
     const int32_t cx = w[kWanderCentreX];
@@ -207,6 +228,27 @@
     canvas.wanderCounter = int32_t((uint32_t(canvas.wanderCounter) & 0xFFFF0000u) | uint16_t(step));
 }
 
+// Drifts the circle's centre along one axis, given by its fields. True when the circle has met an
+// edge there; its drift on this axis is then reversed, and the caller reverses the turn.
+bool DriftCentre(TWander& w, TWanderField centre, TWanderField drift, TWanderField low, TWanderField end)
+{
+    const int32_t radius = w[kWanderRadius];
+    // A circle that does not fit between the edges would meet one of them on every step and only
+    // shake, so its centre stays in place on this axis and the turn goes on.
+    if (2 * radius >= w[end] - w[low])
+        return false;
+    const int32_t next = w[centre] + w[drift];
+    // Tested only while heading outwards, so a circle already over the edge is not turned back
+    // again on its way in. The centre still takes this step; the new drift and turn direction
+    // count from the next one.
+    const bool met = (radius + next >= w[end] && w[drift] > 0) ||
+                     (next - radius < w[low] && w[drift] < 0);
+    if (met)
+        w[drift] = -w[drift];
+    w[centre] = next;
+    return met;
+}
+
 // One step of a circle: the centre drifts and bounces, the position turns round it.
 void StepCircle(TWander& w, int32_t x, int32_t y, int32_t& mx, int32_t& my)
 {
@@ -214,25 +256,12 @@
     float& step = w.Value(kTurnStep);
     float& angle = w.Value(kAngle);
 
-    const int32_t nx = w[kWanderCircleX] + w[kWanderDx];
     angle += step;
-    // Tested only while heading outwards, so a circle already over the edge is not turned back
-    // again on its way in. The centre still takes this step; the new drift and turn direction
-    // count from the next one. Hitting both axes at once flips the turn twice and so leaves it as
-    // it was.
-    if ((radius + nx >= w[kWanderEndX] && w[kWanderDx] > 0) ||
-        (nx - radius < w[kWanderLeft] && w[kWanderDx] < 0)) {
-        w[kWanderDx] = -w[kWanderDx];
+    // Hitting both axes at once flips the turn twice and so leaves it as it was.
+    if (DriftCentre(w, kWanderCircleX, kWanderDx, kWanderLeft, kWanderEndX))
         step = -step;
-    }
-    w[kWanderCircleX] = nx;
-    const int32_t ny = w[kWanderCircleY] + w[kWanderDy];
-    if ((radius + ny >= w[kWanderEndY] && w[kWanderDy] > 0) ||
-        (ny - radius < w[kWanderTop] && w[kWanderDy] < 0)) {
-        w[kWanderDy] = -w[kWanderDy];
+    if (DriftCentre(w, kWanderCircleY, kWanderDy, kWanderTop, kWanderEndY))
         step = -step;
-    }
-    w[kWanderCircleY] = ny;
     if (angle > kPi)
         angle -= kTwoPi;
     if (angle < -kPi)
@@ -432,7 +461,7 @@
         // Two pixels per step: from 150 the radius falls to 4, turns, and grows back to 150 before
         // turning again.
         w[kWanderRadius] += 2 * direction;
-        if ((w[kWanderRadius] < 5 && direction < 0) ||
+        if ((w[kWanderRadius] < kSmallestRadius && direction < 0) ||
             (w[kWanderRadius] >= w[kWanderMaxRadius] && direction > 0))
             direction = -direction;
         w.Value(kTurnStep) = TurnStep(direction * w[kWanderRadius]);
